The push button draws its own lines one pixel wide whatever the resolution of the DC. On a 192 dpi display the default button's frame, the classic raised and pressed edges and the focus rectangle therefore look half as heavy as at 96 dpi, and the default button is hard to pick out. These lines should grow by one pixel for each full 96 dpi, in the dark style, the native theme's focus rectangle and the classic look. The classic insets and the pressed shift should grow with them. Below 192 dpi the button must look as it does today.

The button's own lines have a fixed thickness. Frame calls FrameRect once, and FrameRect draws a border one logical unit wide, which is one pixel in the usual mapping mode. DrawClassic then steps inwards with InflateRect by -1, shifts pressed content by 1 and insets the focus rectangle by 4. None of these numbers depends on the DC, so at 192 dpi a line covers half the physical width it has at 96 dpi.

This matters most where a line is the only signal. In DrawStyled the default button is marked by a frame in kStyledDefaultFrame, and in DrawClassic by a ring in COLOR_WINDOWFRAME. A single pixel is easy to miss on a dense display, so the user can lose track of which button Enter will press.

The information I need is already at hand, because each routine receives the DC and GetDeviceCaps with LOGPIXELSX gives its resolution. I prefer that to a property on the button: a property would need a change to the class and would make each owner repeat the same calculation. It also works for DrawStyled when it is called directly, since that method is public and cannot rely on DrawItem having prepared anything.

For the width I divide the resolution by 96 and discard the remainder, with one pixel as the lower limit. Rounding to nearest would turn 144 dpi into two pixels, which is heavier than the intended 1.5 and would alter the look of a very common setting. With truncation, 96, 120 and 144 dpi all give 1, 192 gives 2 and 288 gives 3. So the look changes from 192 dpi upwards and stays as it is below that.

Frame becomes a loop that draws one ring per pixel of width and returns the rectangle inside the last ring. Returning it suits DrawClassic, where both present calls to Frame are followed by an InflateRect that has to agree with the thickness just drawn. With the thickness variable, I want that agreement in one place. DrawStyled needs only the drawing and can ignore the result.

The raised classic face is harder, because DrawFrameControl takes no thickness and its edges are probably one pixel each at any resolution. If I left it alone, a two-pixel default ring would surround a bevel of one-pixel edges, and a pressed button would have a heavier edge than a raised one. So for widths above 1 I paint the bevel from system colours: an outer edge of COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, an inner edge of COLOR_3DLIGHT and COLOR_BTNSHADOW, and COLOR_BTNFACE inside.

At width 1 I keep the DrawFrameControl call with the same flags, including DFCS_INACTIVE for a disabled button. That ensures the face at 96 dpi is still the system's own drawing and not my approximation of it. In the wider bevel the disabled flag has no effect on the face. As far as I know DFCS_INACTIVE does not alter the face of a push button either, and the greyed look comes from the bsDisabled state handed to draw_.

The focus rectangle needs care because DrawFocusRect works by XOR. Drawing nested rectangles is the simple way to thicken it, but Windows lets the user set a wider focus border, reported by SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. Stepping inwards by one pixel would then make the rings overlap and cancel each other. I step by those two metrics instead, and stop once the rings cover the wanted width. At width 1 that is exactly one DrawFocusRect call, as now.

Take a classic button with IsFocused and Default set, on a client of 150 by 50 at 192 dpi. Today the content rectangle starts as (1,1)-(149,49), and pressing moves it to (2,2)-(150,50). With a line width of 2 it starts as (2,2)-(148,48) and moves to (4,4)-(150,50). Raised and pressed still start from the same rectangle, so the content still moves by exactly the offset. The comment there gives the 75 by 25 example, which holds at 96 dpi, and it should say so.

The focus inset follows from the same case. At 96 dpi the ring and the two edges of the bevel take three pixels, and an inset of 4 leaves one pixel of face before the dots. At width 2 the ring and bevel take six pixels, so an unchanged inset of 4 would put the dots on the inner edge of the bevel. Four lines' width gives 8, so the focus rectangle is (8,8)-(142,42), with a second ring at (9,9)-(141,41) under the default focus border metrics.

In the dark style, the same client with a defaulted and enabled button has kStyledDefaultFrame at pixel (0,0) and the face colour at (1,1) today. At 192 dpi, (1,1) takes the frame colour too and the face begins at (2,2). At 144 dpi the result is the same as now. The scBorder frame of an ordinary or disabled button goes through the same call, so it thickens equally and the default button still differs by colour alone.

The themed routine needs only its focus rectangle changed. Its face and content rectangle belong to the theme, and I should not second-guess the metrics that it supplies. I also leave Margin and Spacing alone: they are pixel values chosen by the owner, which may already scale them, and scaling them again here would move content unexpectedly.

One limit comes from the source of the number. The width follows what the DC reports, and for a screen DC in a process that is aware of several monitors this is probably the system resolution rather than that of the current monitor. The public drawing calls pass no window or monitor resolution, so the DC is the most reliable source here.

A test should draw into a memory DC, read LOGPIXELSX from it and derive the expected width, so that it holds on any machine. For DrawStyled it can check that a defaulted button has the frame colour up to the last line pixel and the face colour just inside. For the classic mode it should compare raised and pressed buttons to pin the shift to one line width. At 96 dpi the same checks show that the present pixels are kept.

@@ -2,7 +2,9 @@
  * Paints a push button into a DC the caller hands in, in the dark style, the native theme or
  * classic frames. DrawItem passes the glyph properties to draw_, runs the routine for the given
  * mode and restores the DC; each routine paints face and frame, sets draw_'s colours and lets it
- * place glyph and caption. The setters paint nothing themselves: they store a changed value and
+ * place glyph and caption. The lines the routines draw themselves, and the insets that go with
+ * them, grow with the resolution of the DC; margin and spacing are pixels and are used as set.
+ * The setters paint nothing themselves: they store a changed value and
  * ask for a repaint through OnInvalidate.
  */
 #include "suite/controls/NxButton.h"
@@ -17,6 +19,9 @@
 
 // The dark style's highlight, the frame of the default button.
 constexpr COLORREF kStyledDefaultFrame = RGB(0, 120, 215);
+
+// The resolution, in dots per inch, at which a line is one pixel wide.
+constexpr int kBaseDpi = 96;
 
 // Owns a theme handle for one scope. Opening can fail, so Get may return null; copying is barred
 // because two owners would close the same handle.
@@ -39,9 +44,60 @@
     FillRect(dc, &r, brush.Get());
 }
 
-void Frame(HDC dc, const RECT& r, COLORREF color) {
+// The width of the button's lines on this DC: one pixel for each full 96 dpi, and at least one.
+// The remainder is dropped, so 120 and 144 dpi keep the fine lines of 96.
+int LineWidth(HDC dc) {
+    const int width = GetDeviceCaps(dc, LOGPIXELSX) / kBaseDpi;
+    return width > 1 ? width : 1;
+}
+
+// Draws a frame of `width` pixels inwards from the edge of `r`; returns the rectangle inside it.
+RECT Frame(HDC dc, RECT r, COLORREF color, int width) {
     w32::Brush brush(CreateSolidBrush(color));
-    FrameRect(dc, &r, brush.Get());
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &r, brush.Get());
+        InflateRect(&r, -1, -1);
+    }
+    return r;
+}
+
+// Draws a focus rectangle at least `width` pixels thick, as nested rings. DrawFocusRect inverts
+// what it covers, so each ring starts where the one before ends: the user can set a focus border
+// wider than one pixel, and overlapping rings would erase each other.
+void FocusFrame(HDC dc, RECT r, int width) {
+    const int metricX = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int metricY = GetSystemMetrics(SM_CYFOCUSBORDER);
+    const int stepX = metricX > 1 ? metricX : 1;
+    const int stepY = metricY > 1 ? metricY : 1;
+    for (int done = 0; done < width; done += stepX) {
+        DrawFocusRect(dc, &r);
+        InflateRect(&r, -stepX, -stepY);
+    }
+}
+
+// Draws one edge of a bevel from two system colours; returns the rectangle inside it. The bottom
+// and right sides come last and so own the corners they share with the other two.
+RECT BevelEdge(HDC dc, RECT r, int topLeft, int bottomRight, int width) {
+    const COLORREF light = GetSysColor(topLeft);
+    const COLORREF dark = GetSysColor(bottomRight);
+    FillSolid(dc, {r.left, r.top, r.right, r.top + width}, light);
+    FillSolid(dc, {r.left, r.top, r.left + width, r.bottom}, light);
+    FillSolid(dc, {r.left, r.bottom - width, r.right, r.bottom}, dark);
+    FillSolid(dc, {r.right - width, r.top, r.right, r.bottom}, dark);
+    InflateRect(&r, -width, -width);
+    return r;
+}
+
+// Draws the classic raised face with edges of `width` pixels. DrawFrameControl takes no width, so
+// it serves for one-pixel edges and wider ones are painted here in the system's colours.
+void RaisedFace(HDC dc, RECT r, bool disabled, int width) {
+    if (width == 1) {
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (disabled ? DFCS_INACTIVE : 0));
+        return;
+    }
+    r = BevelEdge(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, width);
+    r = BevelEdge(dc, r, COLOR_3DLIGHT, COLOR_BTNSHADOW, width);
+    FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -135,38 +191,39 @@
     // The handle is closed when `theme` leaves scope, while draw_ lives on with the button, so it
     // must not keep it.
     draw_.FThemeDetails = {};
-    if (IsFocused && Default && IsNativeStyle()) DrawFocusRect(dc, &content);
+    // The only line here that is not the theme's own.
+    if (IsFocused && Default && IsNativeStyle()) FocusFrame(dc, content, LineWidth(dc));
 }
 
 void TNxButton::DrawClassic(HDC dc, const RECT& client, bool down, bool disabled) {
+    const int line = LineWidth(dc);
     RECT r = client;
-    if (IsFocused || Default) {
-        Frame(dc, r, GetSysColor(COLOR_WINDOWFRAME));
-        InflateRect(&r, -1, -1);
-    }
+    if (IsFocused || Default) r = Frame(dc, r, GetSysColor(COLOR_WINDOWFRAME), line);
     if (down) {
-        Frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
-        InflateRect(&r, -1, -1);
+        r = Frame(dc, r, GetSysColor(COLOR_BTNSHADOW), line);
         FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
     } else {
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (disabled ? DFCS_INACTIVE : 0));
+        RaisedFace(dc, r, disabled, line);
     }
     // Drops the extra inset a pressed face took, so the content of a focused button moves by
-    // exactly the offset below. On a 75 by 25 client both states start from (1,1)-(74,24), and
-    // pressing shifts that to (2,2)-(75,25).
+    // exactly the offset below. At 96 dpi, on a 75 by 25 client, both states start from
+    // (1,1)-(74,24), and pressing shifts that to (2,2)-(75,25). At 192 dpi, on a 150 by 50
+    // client, they start from (2,2)-(148,48), and pressing shifts that to (4,4)-(150,50).
     if (IsFocused) {
         r = client;
-        InflateRect(&r, -1, -1);
-    }
-    if (down) OffsetRect(&r, 1, 1);
+        InflateRect(&r, -line, -line);
+    }
+    if (down) OffsetRect(&r, line, line);
     draw_.FThemesEnabled = false;
     draw_.FFontColor = GetSysColor(COLOR_BTNTEXT);
     draw_.Draw(dc, r, {0, 0}, Caption, layout_, margin_, spacing_, disabled ? bsDisabled : down ? bsDown : bsUp, true,
                TextFlags());
     if (IsFocused && Default) {
         RECT focus = client;
-        InflateRect(&focus, -4, -4);
-        DrawFocusRect(dc, &focus);
+        // Clears the default frame and both edges of the raised face, three lines in all, and
+        // leaves one line's width of face before the dots.
+        InflateRect(&focus, -4 * line, -4 * line);
+        FocusFrame(dc, focus, line);
     }
 }
 
@@ -180,7 +237,10 @@
     else if (mouseInControl) face = scButtonHot, font = sfButtonTextHot;
     else if (defaulted) face = scButtonFocused, font = sfButtonTextFocused;
     FillSolid(dc, client, ColorToRGB(GetStyleColorDef(face, clBtnFace)));
-    Frame(dc, client, enabled && defaulted ? kStyledDefaultFrame : ColorToRGB(GetStyleColorDef(scBorder, clBtnShadow)));
+    // Both frames have the same width, so the default button differs by colour alone.
+    const COLORREF border =
+        enabled && defaulted ? kStyledDefaultFrame : ColorToRGB(GetStyleColorDef(scBorder, clBtnShadow));
+    Frame(dc, client, border, LineWidth(dc));
     // Set here too because this method is public and may be called without DrawItem.
     draw_.FImages = Images;
     draw_.FImageIndex = ImageIndex;
